The FTP run tests for a wrong password and for a server without TLS would still pass if the engine made a fourth connection attempt. The server-without-TLS case also never checks that the run counts as failed. Both cases should pin down exactly three attempts, and the second should also require a failed run, so that such a regression is caught.

The wrong-password test loops over four statuses and asks `host.Showed` for each one. That proves attempts 1, 2 and 3 were announced, but nothing checks where the attempts stop. The check against the `"plain"` server is weaker still: it looks only for the status ending in "(tentativo 3)". The transcript cannot make up for this, because, as its comment says, it holds only the last attempt's commands. `ConnectFtp` is declared as making up to three log-in attempts, so the upper limit is part of what these runs should guarantee.

Take a run that shows "(tentativo 1)" to "(tentativo 4)" and then gives up. Today every status assertion in both places holds, since none of them asks whether the extra status was shown. With the new check, the expectation that attempt 4 was not shown fails and prints that status. Likewise, a run against `"plain"` that announces only "(tentativo 3)" satisfies the present line, whereas the new check fails for attempts 1 and 2.

I put the rule in one fixture method, `ExpectThreeAttempts`, because both tests need the same four checks and the status text differs only in its number. I considered collecting the attempt statuses and comparing them with an exact list of three. That would also forbid showing the same status twice within one attempt, which nothing here promises, so I ask only which attempts are shown. Checking for number 4 is enough, because attempts are numbered in sequence. The closing "Non connesso. Chiusura in corso..." status keeps its own expectation in the wrong-password test, since it is not an attempt.

The `"plain"` run also needs `LastRunFailed`. Its expected lines end with "Sito ftp non trovato o connessione non attivata", and the wrong-password run, which ends with the same line, is already required to count as failed. `TakeLastRun` hands each record over once, so this assertion judges the `"plain"` run and not an earlier one.

@@ -31,6 +31,15 @@
     std::vector<std::wstring> RunLines(int slot) {
         engine.RunJob(slot);
         return host.LinesAfter(L"Avvio backup numero " + std::to_wstring(slot));
+    }
+    // What a run that never connects shows: its three attempts, and no fourth.
+    void ExpectThreeAttempts() const {
+        const auto attempt = [](int number) {
+            return L"ATTENDERE! Connessione al sito ftp in corso... (tentativo " + std::to_wstring(number) + L")";
+        };
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_TRUE(host.Showed(attempt(number))) << ToUtf8(attempt(number));
+        EXPECT_FALSE(host.Showed(attempt(4))) << ToUtf8(attempt(4));
     }
 };
 
@@ -90,11 +99,8 @@
     EXPECT_EQ(RunLines(1), (std::vector<std::wstring>{L"Destinazione sito ftp", L"Tipo di backup : Cartelle",
                                                       L"Sito ftp non trovato o connessione non attivata"}));
     EXPECT_TRUE(LastRunFailed());
-    for (const wchar_t* status : {L"ATTENDERE! Connessione al sito ftp in corso... (tentativo 1)",
-                                  L"ATTENDERE! Connessione al sito ftp in corso... (tentativo 2)",
-                                  L"ATTENDERE! Connessione al sito ftp in corso... (tentativo 3)",
-                                  L"Non connesso. Chiusura in corso..."})
-        EXPECT_TRUE(host.Showed(status)) << ToUtf8(status);
+    ExpectThreeAttempts();
+    EXPECT_TRUE(host.Showed(L"Non connesso. Chiusura in corso..."));
     EXPECT_FALSE(host.Showed(L"Connesso"));
     EXPECT_TRUE(ReadTree(FtpRoot()).empty());
     for (const auto& text : host.statuses) EXPECT_EQ(text.find(L"sbagliata"), std::wstring::npos);
@@ -176,7 +182,8 @@
     EXPECT_EQ(RunLines(1), (std::vector<std::wstring>{L"Destinazione sito ftp", L"Tipo di backup : Cartelle",
                                                       L"Il server ftp non accetta connessioni protette",
                                                       L"Sito ftp non trovato o connessione non attivata"}));
-    EXPECT_TRUE(host.Showed(L"ATTENDERE! Connessione al sito ftp in corso... (tentativo 3)"));
+    EXPECT_TRUE(LastRunFailed());
+    ExpectThreeAttempts();
     EXPECT_EQ(Transcript("plain"), (std::vector<std::string>{"AUTH TLS"}));  // the last attempt's
     EXPECT_TRUE(ReadTree(FtpRoot()).empty());
 }
